The placement-rate benchmark measures the constrained search on the 15 by 11 parallelogram alone, and only in runs of 20,000 placements. Pack mostly makes far shorter runs, so the cost of starting a run hardly shows, and neither do the other hard puzzles. Report the rate for every hard puzzle, the hexahexes included, in short and in long runs, and leave the one-time search for fitting placements untimed.

BM_ConstrainedPlacementRate has two things fixed in its body: hardPuzzle(ws, 0), which is the 15 by 11 parallelogram, and a budget of 20000 passed to search.run. The single figure it gives is therefore the rate deep inside long runs on one puzzle. The Pack loop gives run r the Luby term times Maximum Placements, and the board's default for that setting is 500. With that default, the budgets begin 500, 500, 1000, 500, 500, 1000, 2000, and the first one above 20,000 comes at run 127. A change that makes starting a run slower would cost Pack real time, yet this benchmark would spread that cost over 20,000 placements.

I make the puzzle and the budget benchmark arguments, as the other benchmarks here already do with their own choices. The puzzles are 0 to 3, because hardPuzzle also builds the hexahexes in the holed triangle, where I expect far more placements to be kept up to date per step. The budgets are 500 and 20000, so the default short run stands beside the length measured today. I prefer this to timing packConstrained as a whole, because that would mix the Luby schedule and the luck of the seed into a figure that is meant to show the speed of the search itself.

The first run of a ConstrainedSearch also finds the placements that fit the empty area and keeps them for later runs on the same puzzle. At present that work falls inside the timed loop. Its share depends on how many iterations the library chooses, and it would weigh most on the hexahexes with a small budget. One run before the loop takes it out of the timing. The filling of the board, the run and the reading of placementCounter are then needed twice, so I put them in one local lambda, and the result of the untimed run is not added to placements.

For example, the present loop on puzzle 0 adds up to 20,000 placements per iteration, and its first iteration also pays for finding the placements. With arguments 0 and 20000 the iterations do the same kind of work without that first cost. With 0 and 500 each iteration adds up to 500 placements, so filling the board and setting up the run have 40 times the weight per placement. A run that covers the area early simply adds fewer placements, which the rate handles correctly because it sums the actual counts.

The reported name gains the two arguments, as in BM_ConstrainedPlacementRate/puzzle:0/budget:20000, so a filter or a comparison that relies on the exact old name has to follow. The generator is also one run further on when timing starts, so the timed trees differ from today's although the seed is still 7. There is no result to assert here. What is worth checking is that all eight combinations run and show a placements/s counter above zero.

@@ -1,7 +1,7 @@
 // Pack Most Constrained First: the processor time to the first packing of the hard puzzles
 // drawn in reading order (21 seeds, one core), Complete Search proving that a puzzle has no packing
 // beside the fill-order search's, the hexahexes on two cores within a time limit, and the
-// placement rate of the search.
+// placement rate of the search on every hard puzzle, in short runs and in long ones.
 
 #include "app/pack.h"
 #include "app/pack_streams.h"
@@ -132,25 +132,37 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// Runs of the constrained search back to back on the 15 by 11 parallelogram, each given up
-// after 20,000 placements: placements per second.
+// Runs of the constrained search back to back on one puzzle, each given up after a budget of
+// placements: placements per second. Pack's runs start at Maximum Placements (500 unless
+// set), where the start of a run weighs most; in a run of 20,000 it hardly counts.
+// Arguments: the puzzle (hard_puzzles.h: 0 15 by 11 one-sided, 1 10 by 11, 2 22 by 5, 3 the
+// hexahexes), the budget of each run.
 void BM_ConstrainedPlacementRate(benchmark::State& state) {
+    const std::int64_t budget = state.range(1);
     Workspace ws(7);
-    hardPuzzle(ws, 0);
+    hardPuzzle(ws, static_cast<int>(state.range(0)));
     ws.set.freetotals();
     QuietHost host;
     SearchContext context = searchContext(ws, host);
     ConstrainedSearch search;
-    std::int64_t placements = 0;
-    for (auto _ : state) {
+    const auto placementsOfRun = [&] {
         ws.board.belegemitfolge(ws.area);
         int remaining = 0;
-        benchmark::DoNotOptimize(search.run(ws.board, context, 20000, remaining));
-        placements += ws.board.report.placementCounter;
-    }
+        benchmark::DoNotOptimize(search.run(ws.board, context, budget, remaining));
+        return ws.board.report.placementCounter;
+    };
+    // Untimed: the first run finds the placements that fit the empty area, the later ones
+    // reuse them.
+    placementsOfRun();
+    std::int64_t placements = 0;
+    for (auto _ : state)
+        placements += placementsOfRun();
     state.counters["placements/s"] =
         benchmark::Counter(static_cast<double>(placements), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ConstrainedPlacementRate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConstrainedPlacementRate)
+    ->ArgNames({"puzzle", "budget"})
+    ->ArgsProduct({{0, 1, 2, 3}, {500, 20000}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
